The Controls screen shows only part of its list at a time and gives no sign of that. Unless a player happens to scroll, they can miss later actions, "Reset to Defaults" and "Back", and cannot tell how far the list goes on.

While rows are scrolled out of view, the screen should say how many are hidden above and how many below, beside the first and last shown rows. An end with no hidden rows should show no count. The rows' texts and places, the scrolling and the key handling must stay as they are.

The Controls screen builds one item per action plus two more, so its list has `actionCount + 2` rows. Drawing works on a window over that list: `shown` is `item->row - top`, and a row whose `shown` is below 0 or at least `kShownRows` is skipped with `continue`. The skipped rows leave no trace on the screen. The player sees a full column of entries and has no way to know that it is a slice of a longer one.

This matters most at the lower end. "Reset to Defaults" and "Back" are the last two rows, so they are the first to fall out of the window when there are many actions. A player who opens the screen and sees neither may conclude that they do not exist. The cause is simply that the draw loop knows which rows it leaves out and says nothing about them.

I want a short count beside the list: something like "2 above" next to the first shown row and "9 below" next to the last one. A count says more than a bare arrow, because it also tells the player how far there is to go. It also needs no special glyph. Whether the serif font that cairo picks has arrow characters probably depends on the machine, while digits and plain letters are safe.

There is free space for it. The row matrix scales the quad to `guiLayout::menuEntryScale.x`, which is 0.6, and centres it on x = 0. A row therefore covers x from -0.3 to 0.3, while GUI space runs from -0.5 to 0.5. The strip from 0.3 to 0.5 is 0.2 wide, so a quad of that width centred at 0.4 fits exactly. It touches the row's edge without overlapping it, and it stays on the screen.

The space above and below the list is less suitable. The first row sits at 0.42 with a step of 0.08, so one step higher would be 0.50, and half of that quad would be outside the window. One step below the last shown row is -0.46, which is exactly `kControlsErrorY`, where the save error goes. Putting the counts beside the rows avoids both problems and leaves each existing position alone.

Next is the question of who owns these pictures. Base class `Menu` has a list of decorations, but it is meant for pictures that appear only without the world behind the menu, and the counts are needed in both cases. Appending the count to a row's own text is worse. The text would then change with scrolling, and anything that compares an item's `text` with the label and key would break.

The class declaration lives in a header that I want to leave alone, so a new member of `ControlsMenu` is not an option. What fits instead is a small `MenuItem` subclass, `ControlsRow`, local to this source file. The items are held as `std::unique_ptr<MenuItem>` and `GuiObject::draw` is virtual, so a row can draw itself and then its count. The loop still calls `item->draw()` and needs no cast.

A row needs two facts from its menu: the first shown row and the number of items. Both are public, through `firstShown()` and `items`, so the row keeps a `const ControlsMenu&`. That reference is safe, because `Menu` cannot be copied and the menu owns its items. Passing `*this` from the constructor is also fine: the row's constructor reads only `menuId`, which belongs to the already constructed base.

The counts turn out to be fixed for each row. When row r is the first one shown, exactly r rows are hidden above it. When it is the last one shown, `items.size() - 1 - r` rows are hidden below it. The number of rows is fixed in the constructor, so each text needs rendering once. I create the picture the first time the row needs it and keep it. Scrolling back and forth then renders no text again, and rows that never reach an end of the window cost nothing.

For a concrete case, take 20 actions, which makes 22 rows, with `kShownRows` at 11. With `top` at 0, the present code draws rows 0 to 10 at heights from 0.42 down to -0.38 and skips rows 11 to 21 silently. With the change, the same rows appear at the same heights. Row 10 has slot 10, 22 - 1 - 10 is 11, and "11 below" stands beside it. Row 0 has slot 0 but nothing above it, so there is no count at the top.

With `top` at 2, rows 2 to 12 are drawn today with no hint at either end. Afterwards row 2 carries "2 above" and row 12 carries "9 below", and 2 + 11 + 9 is again 22. With `top` at 11, row 11 carries "11 above" and row 21, the "Back" row, has zero rows below it and stays plain. If there are only 9 actions, all 11 rows fit: row 10 is in the last slot but is also the last row, so neither count appears.

The count must line up with its row, so both should take their height from one place. I move the expression `kControlsFirstY - kControlsStep * float(shown)` into `controlsSlotY` and use it for rows and counts alike. In the same way, the matrix function gets a general form with an x position and a width, and `controlsRowMatrix` becomes the case with x = 0 and the menu entry width. Its result is unchanged, so the error line that uses it does not move either.

The text style should match the rows in size. `textStyle::menuEntry` is 720 pixels wide for a quad 0.6 wide, which is 1200 pixels per unit. A picture 240 pixels wide on a quad 0.2 wide has the same ratio, so with a height of 36 and a font size of 30 the letters come out equally large. I make the counts white, because red and green already mean unselected and selected, and a count is not something the player can choose.

A test can pin the parts that need no GL context: the number of items, each item's `text`, and `firstShown()` while the selection moves, all of which must stay as they are. The counts themselves appear only when drawing, so checking them takes a rendered frame. There, the strip to the right of the list should be empty for a list that fits, filled only at the last slot when a long list opens, filled at both ends in the middle, and filled only at the first slot when "Back" is selected.

@@ -4,7 +4,9 @@
  * changes. Items are created once; refresh rewrites their texts and scroll position after each
  * change. Choosing an action sets waitingRow, and the next take or cancelWait ends the wait. leave
  * clears the wait and saves only when something is pending. draw places only the rows inside the
- * scrolled window.
+ * scrolled window. While rows are scrolled out, the first and the last shown row also write beside
+ * them how many rows are hidden above and below; ControlsRow does that, so the item texts stay
+ * plain "Label: Key" lines.
  */
 #include "gui/ControlsMenu.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -22,12 +26,73 @@
 constexpr float kControlsHeight = 0.075f;
 constexpr float kControlsErrorY = -0.46f;
 
-// Scales the unit quad to the menu entry width and row height, then moves it to height y.
+// The hidden-row counts fill the strip between the rows' right edge (x = 0.3) and the window's
+// edge (x = 0.5).
+constexpr float kControlsNoteX = 0.4f;
+constexpr float kControlsNoteWidth = 0.2f;
+// As many pixels per unit of width as textStyle::menuEntry has on a row, so the letters are equally
+// large. White, since red and green stand for unselected and selected entries.
+const TextStyle kControlsNoteStyle { 240, 36, 30, { 1, 1, 1 }, { 20, 25 } };
+
+// The height of a slot of the scrolled window; slot 0 is the first shown row.
+float controlsSlotY(int slot)
+{
+    return kControlsFirstY - kControlsStep * float(slot);
+}
+
+// Scales the unit quad to the given width and the row height, then moves its centre to (x, y).
+glm::mat4 controlsCellMatrix(float x, float y, float width)
+{
+    const glm::mat4 scale = glm::scale(glm::mat4(1.0f), glm::vec3(width, kControlsHeight, 0.0f));
+    return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, 0.0f)) * scale;
+}
+
+// A centred cell of the menu entry width at height y.
 glm::mat4 controlsRowMatrix(float y)
 {
-    const glm::mat4 scale = glm::scale(glm::mat4(1.0f), glm::vec3(guiLayout::menuEntryScale.x, kControlsHeight, 0.0f));
-    return glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, y, 0.0f)) * scale;
-}
+    return controlsCellMatrix(0.0f, y, guiLayout::menuEntryScale.x);
+}
+
+// One row of the Controls list. In the first or last slot of the window it also draws how many rows
+// the list hides beyond it ("3 above", "5 below").
+class ControlsRow : public MenuItem {
+public:
+    // The menu owns the row, so the reference outlives it.
+    ControlsRow(const ControlsMenu& controlsMenu, int listRow)
+        : MenuItem("", listRow, nullptr, controlsMenu.menuId)
+        , menu(controlsMenu)
+    {
+    }
+
+    void draw() override
+    {
+        MenuItem::draw();
+        const int slot = row - menu.firstShown();
+        // Rows are numbered from 0 in list order, so row itself is the count of rows above.
+        const int rowsBelow = int(menu.items.size()) - 1 - row;
+        if (slot == 0 && row > 0)
+            drawNote(aboveNote, slot, std::to_string(row) + " above");
+        if (slot == ControlsMenu::kShownRows - 1 && rowsBelow > 0)
+            drawNote(belowNote, slot, std::to_string(rowsBelow) + " below");
+    }
+
+private:
+    // Both counts are fixed for a row, since the list never changes its length. Each picture is
+    // therefore made once, the first time the row stands at that end of the window.
+    void drawNote(std::unique_ptr<GuiObject>& note, int slot, const std::string& noteText)
+    {
+        if (!note) {
+            note = std::make_unique<GuiObject>();
+            note->setImage(renderText(noteText, kControlsNoteStyle));
+            note->modelMatrix = controlsCellMatrix(kControlsNoteX, controlsSlotY(slot), kControlsNoteWidth);
+        }
+        note->draw();
+    }
+
+    const ControlsMenu& menu;
+    std::unique_ptr<GuiObject> aboveNote;
+    std::unique_ptr<GuiObject> belowNote;
+};
 
 } // namespace
 
@@ -40,7 +105,7 @@
     // Defaults" and actionCount+1 is "Back".
     actionCount = int(rows.size());
     for (int row = 0; row < actionCount + 2; ++row)
-        items.push_back(std::make_unique<MenuItem>("", row, nullptr, menuId));
+        items.push_back(std::make_unique<ControlsRow>(*this, row));
     refresh();
     items.front()->highlighted = true;
     items.front()->setText(items.front()->text);
@@ -156,7 +221,8 @@
         const int shown = item->row - top;
         if (shown < 0 || shown >= kShownRows)
             continue;
-        item->modelMatrix = controlsRowMatrix(kControlsFirstY - kControlsStep * float(shown));
+        item->modelMatrix = controlsRowMatrix(controlsSlotY(shown));
+        // The first and the last shown row add the counts of hidden rows here.
         item->draw();
     }
     // The error stays up until a later leave saves successfully.
